On POSIX, the directory search test for symbolic links does not really check that a link to a directory is listed as a file. It reads the same open directory twice. The second reading starts where the first one ended, so it finds no entries, and the expectation passes on a default value. The test should fail if the link is missing from the listing or is marked as a directory. Please also cover reading one open directory repeatedly from its first entry, including a subdirectory that was replaced after its parent was listed.

The problem is in the symbolic link test, which calls `ReadAll(top)` twice on one `DirHandle`. The first call supplies the inode passed to `OpenDirAt`, and the second supplies the value for the expectation that "link" has no directory attribute. `ReadAll` builds a fresh `DirReader` each time, and nothing there sets the reader's `Rewind` field. The header documents `Rewind` as the way to read from the first entry again when a handle was listed before on POSIX. A fresh reader is therefore not a fresh listing, because the position belongs to the open descriptor.

The second fault hides the first. `Entries` is a `std::map`, and `Entries["link"]` creates a value-initialised pair when the key is absent. Its `first` member is 0, which is exactly what the test expects. On POSIX the second listing is empty, so the check compares 0 with 0 whatever the search reports for a link. If the search started to give the link `AttrDirectory`, which is 16, the present line would still pass. On Windows a listing through a handle always starts at the first entry, so the weakness does not arise there in the same way.

For the symbolic link test, the simplest sound repair is to take one listing and use it for both purposes. I also want it to require that the listing ended without a fault, that it holds two entries, and that "link" is one of them before its attribute is read. With an empty listing, `count("link")` is 0 and the assertion stops the test. With a link wrongly marked as a directory, the comparison becomes 16 against 0 and fails. With a correct listing the value is still 0, but now it comes from a delivered entry.

I could make `ReadAll` always rewind instead. That would repair the double reading, but every test would then take the rewinding path, and the ordinary first reading of a newly opened handle would lose its coverage. It would also leave the map lookup able to hide a missing entry. I prefer an optional `rewind` argument that defaults to false, so that existing calls read as they do today and a test that wants the listing again has to say so. A short comment on the helper should state where an ordinary reading starts, since that is what misled the present test.

Once the helper can rewind, the behaviour deserves a case of its own. A directory with one subdirectory and one five-byte file gives two entries at the first reading. Two further readings through the same handle, both with `rewind` set, should give the same names, attributes, sizes, native names and inodes. Comparing whole maps matters here, because an empty or partial listing cannot equal the first one. Doing it twice also shows that a rewound reading can itself be followed by another.

The subdirectory identity cases are the other place where repetition matters. When the listed inode is taken as the identity, the header says the listing checks it against the directory's own "." entry before delivering anything. The reader receives the handle as const, so a mismatch found once should be found again by the next reader. For the "replaced" case, the first reading gives `DirFault::Unreadable`, code 0 and no entries, and a rewound second reading should give the same. For "replaced, unknown inode", both readings should succeed and deliver the same single entry.

I do not want to assert that a second reading without rewinding is empty. That holds on POSIX only, and no caller should depend on it. The new expectations compare rewound readings with the first one, which fits both kinds of platform.

The refusal to open the link stays as it is, with the same name and the listed inode. I would add that the handle is still closed after the refusal, because a fault code alone does not show that nothing was left open. None of this needs a change to the search itself: `Rewind` is already a public field of `DirReader`, and the helper only has to set it before `StartReading`.

@@ -18,9 +18,12 @@
     DirResult Result;
 };
 
-Listed ReadAll(const DirHandle& dir) {
+// On POSIX a reading goes on where the last one through `dir` ended, so a handle
+// listed before gives nothing more unless `rewind` asks for its first entry again.
+Listed ReadAll(const DirHandle& dir, bool rewind = false) {
     Listed out;
     DirReader reader;
+    reader.Rewind = rewind;
     out.Result = StartReading(dir, reader);
     DirEntry e;
     while (ReadEntry(dir, reader, e, out.Result)) {
@@ -89,9 +92,14 @@
     DirHandle top, link;
     DirIdentity topId, linkId;
     ASSERT_EQ(OpenDirPath(root_.string(), "", top, topId).Fault, DirFault::None);
-    EXPECT_EQ(OpenDirAt(top, "link", ReadAll(top).Inode["link"], link, linkId).Fault,
+    Listed listed = ReadAll(top);
+    EXPECT_EQ(listed.Result.Fault, DirFault::None);
+    EXPECT_EQ(listed.Entries.size(), 2u);
+    ASSERT_EQ(listed.Entries.count("link"), 1u);
+    EXPECT_EQ(listed.Entries["link"].first, 0u); // a file of its own size
+    EXPECT_EQ(OpenDirAt(top, "link", listed.Inode["link"], link, linkId).Fault,
               DirFault::Unreadable);
-    EXPECT_EQ(ReadAll(top).Entries["link"].first, 0u); // a file of its own size
+    EXPECT_FALSE(link.IsOpen());
     CloseDir(top);
 }
 
@@ -112,6 +120,28 @@
     EXPECT_EQ(after.Opens - before.Opens, 1u);
     EXPECT_EQ(after.Entries - before.Entries, 80u);
     EXPECT_LE(after.Stats - before.Stats, 30u);
+}
+
+// A handle listed before gives the same entries again to a reader that rewinds,
+// as often as it is asked.
+TEST_F(DirSearch, RewindingReadsAHandleFromItsFirstEntryAgain) {
+    fs::create_directories(root_ / "sub");
+    std::ofstream(root_ / "file") << "12345";
+    DirHandle top;
+    DirIdentity topId;
+    ASSERT_EQ(OpenDirPath(root_.string(), "", top, topId).Fault, DirFault::None);
+    Listed first = ReadAll(top);
+    EXPECT_EQ(first.Result.Fault, DirFault::None);
+    EXPECT_EQ(first.Entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Listed again = ReadAll(top, true);
+        EXPECT_EQ(again.Result.Fault, DirFault::None);
+        EXPECT_EQ(again.Entries, first.Entries);
+        EXPECT_EQ(again.Native, first.Native);
+        EXPECT_EQ(again.Inode, first.Inode);
+    }
+    CloseDir(top);
 }
 
 // A subdirectory opened with the inode its parent listed costs no call for its
@@ -162,6 +192,10 @@
         EXPECT_EQ(inside.Result.Fault, c.Fault);
         EXPECT_EQ(inside.Result.Code, 0);
         EXPECT_EQ(inside.Entries.size(), c.Entries);
+        Listed again = ReadAll(sub, true); // every reading checks the identity
+        EXPECT_EQ(again.Result.Fault, c.Fault);
+        EXPECT_EQ(again.Result.Code, 0);
+        EXPECT_EQ(again.Entries, inside.Entries);
         CloseDir(direct);
         CloseDir(sub);
         if (c.Replace) {
